The checkpoint tests only drive the write-ahead log far past the checkpoint size. Nothing checks the other side of that threshold, so a store that started a checkpoint after every commit, however small the log, could go unnoticed. Please cover a log that stays under the size: it should be left alone while the store is open, and copied back into the database file when the store closes. Also cover a size given to an open store with SetCheckpointBytes: a larger one holds checkpoints off, and going back to the usual one lets them start again. The existing checks should stay as strict as they are.

The opening comment promises that the write-ahead log is checkpointed by size, on the store's own thread. Both save loops run 400 iterations, and each iteration commits a record of a little over 8000 bytes. That is more than 3.2 million bytes of record text against a kCheckpointBytes of 65,536, so the log passes the size again and again. These loops show what happens once the log is large, but they say little about the size itself.

The gap is easiest to see by imagining a store that ignores the size and asks for a checkpoint after every commit. It would still keep database writes off the calling thread in the first loop, and it would keep the log small in the second one. The size exists so that small commits cost no checkpoint work, and that half of the behaviour can break without these loops showing it. What is needed is a case where the right number of background checkpoints is zero.

The smallest such case is one save under the configured size. Record(0) is 8001 bytes long, and even with SQLite's page overhead and the frames from creating the file, the log should stay well under 65,536 bytes. I still assert that the log is below kCheckpointBytes before relying on it, so that a future change to the record or the schema fails with a clear reason. I also check that the log is not empty, because an empty log would make the zero counts meaningless.

That case uses CountingVfs, which counts writes to the database file by thread. After a reset, one save, one Idle call and a wait, the sum of both counters must be zero, and so must BackgroundCheckpoints. Checking both matters: the store's own counter covers only its thread, while the file counters also catch a checkpoint run by a commit or by Idle.

The same case then lets the store go out of scope. The store's documentation makes closing the one exception: the last checkpoint runs on the calling thread. So the own-thread counter must be above zero once the inner block ends, and LogSize must give 0. I read the counter before reopening the file, so that nothing the second store does can be mistaken for the work of closing. The reopened store then has to return Record(0), which shows that the value survived.

The second case covers SetCheckpointBytes on an open store. I set the size to 1,048,576 bytes and make twenty saves, waiting after each one. The twenty records come to slightly more than 160,000 bytes, so the log is past the configured 65,536 but should remain far below the raised size. BackgroundCheckpoints must still be 0. If the store kept using the configured size, this would fail, because several of those commits would ask for a checkpoint.

Then I put the size back to kCheckpointBytes and save once more. That commit finds a log already over the size, so after the wait the count must be above zero. I ask for more than zero rather than exactly one, because the promise is that checkpoints start again, not how many it takes. One further save restarts the log, and the file must then be no larger than kSizeLimit, the same bound that the burst case already checks after its own follow-up save.

I considered lowering the size instead of raising it, for example to a few thousand bytes. That would show only that checkpoints happen, which the loops already cover, and it could not tell a working size from one that is ignored. I also considered changing the store.checkpoint_bytes setting for one case, but that would exercise only the configured value, not the size a store is given while it is open. Raising it and then putting it back on the same store tests both directions and leaves the fixture's setup alone.

Every case makes the same save: set Player_KEPA to a numbered record, then flush. With two more cases repeating it, I prefer a single fixture helper for it, used in the existing loops and the follow-up save as well. The helper returns the result of Flush instead of asserting inside itself. An ASSERT_TRUE in a helper leaves only the helper, so a loop would carry on after a failed commit, whereas asserting on the returned value in the test body still ends the test at the first failure. The helper takes a PrefsStore reference, since SetString and Flush are all it needs.

Timing should not make either case unreliable. Each wait comes before the counts are read, and when no checkpoint has been asked for there is nothing to wait for. I expect the log sizes to leave ample room on both sides, and the size checks state the assumptions the counts rest on. The opening comment also gains a line saying that a log under the size is left alone until the store closes, since the tests now hold the store to that too.

@@ -1,5 +1,6 @@
 // The write-ahead log is checkpointed by size, on the store's own thread: a commit or the per-frame
 // housekeeping never runs one, and the log stays near its size limit however long the game runs.
+// A log under the checkpoint size is left alone until the store closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int64_t kCheckpointBytes = 64 * 1024;
 constexpr int64_t kSizeLimit = 64 * 1024;
+constexpr int64_t kRaisedCheckpointBytes = 1024 * 1024;  // more than twenty saves put in the log
 
 class StoreCheckpoints : public ::testing::Test {
  protected:
@@ -39,6 +41,11 @@
   }
   // A save-sized value that differs each time, as the player record does.
   static std::string Record(int n) { return std::string(8000, static_cast<char>('a' + n % 26)) + std::to_string(n); }
+  // Stores record `n` and commits it; false when the commit failed.
+  static bool Save(engine::PrefsStore& store, int n) {
+    store.SetString("Player_KEPA", Record(n));
+    return store.Flush();
+  }
 
   fs::path dir;
   std::string path;
@@ -51,8 +58,7 @@
     ASSERT_TRUE(store.IsOpen());
     vfs.Reset();  // creating the file wrote it; from here on only checkpoints do
     for (int i = 0; i < 400; ++i) {
-      store.SetString("Player_KEPA", Record(i));
-      ASSERT_TRUE(store.Flush());
+      ASSERT_TRUE(Save(store, i));
       store.Idle();  // what every frame calls
     }
     store.WaitForCheckpoints();
@@ -69,8 +75,7 @@
   engine::SqlitePrefsStore store(path);
   int64_t largest = 0;
   for (int i = 0; i < 400; ++i) {
-    store.SetString("Player_KEPA", Record(i));
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(Save(store, i));
     // Waiting makes the run the same every time; in play the thread catches up on its own.
     store.WaitForCheckpoints();
     largest = std::max(largest, LogSize());
@@ -84,10 +89,53 @@
   ASSERT_TRUE(store.Flush());
   EXPECT_GT(LogSize(), 4 * kSizeLimit);
   store.WaitForCheckpoints();
-  store.SetString("Player_KEPA", Record(1));
-  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(Save(store, 1));
   EXPECT_LE(LogSize(), kSizeLimit);
   EXPECT_EQ(store.GetString("burst59"), Record(59));
 }
 
+TEST_F(StoreCheckpoints, ASmallLogIsLeftAloneUntilTheStoreCloses) {
+  CountingVfs vfs;  // outlives the store's connections
+  {
+    engine::SqlitePrefsStore store(path);
+    ASSERT_TRUE(store.IsOpen());
+    vfs.Reset();
+    ASSERT_TRUE(Save(store, 0));
+    store.Idle();
+    store.WaitForCheckpoints();
+    ASSERT_GT(LogSize(), 0);
+    ASSERT_LT(LogSize(), kCheckpointBytes);
+    EXPECT_EQ(store.BackgroundCheckpoints(), 0u);
+    EXPECT_EQ(vfs.OnOwnThread() + vfs.OnOtherThreads(), 0) << "a log under the size was checkpointed";
+  }
+  // The last checkpoint is the closing thread's.
+  EXPECT_GT(vfs.OnOwnThread(), 0) << "closing did not copy the log back";
+  EXPECT_EQ(LogSize(), 0);
+  engine::SqlitePrefsStore reopened(path);
+  EXPECT_EQ(reopened.GetString("Player_KEPA"), Record(0));
+}
+
+TEST_F(StoreCheckpoints, TheCheckpointSizeCanBeChangedOnAnOpenStore) {
+  engine::SqlitePrefsStore store(path);
+  ASSERT_TRUE(store.IsOpen());
+  store.SetCheckpointBytes(kRaisedCheckpointBytes);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(Save(store, i));
+    store.WaitForCheckpoints();
+  }
+  // Past the size in the settings, but not past the store's own.
+  ASSERT_GT(LogSize(), kCheckpointBytes);
+  ASSERT_LT(LogSize(), kRaisedCheckpointBytes);
+  EXPECT_EQ(store.BackgroundCheckpoints(), 0u);
+
+  // With the usual size back, the next commit finds the log too large.
+  store.SetCheckpointBytes(kCheckpointBytes);
+  ASSERT_TRUE(Save(store, 20));
+  store.WaitForCheckpoints();
+  EXPECT_GT(store.BackgroundCheckpoints(), 0u);
+  ASSERT_TRUE(Save(store, 21));
+  EXPECT_LE(LogSize(), kSizeLimit);
+  EXPECT_EQ(store.GetString("Player_KEPA"), Record(21));
+}
+
 }  // namespace
